When WriteVideo is called while an earlier video is still being written, the new video waits its turn, and the ring keeps taking frames meanwhile. Its seconds before the event can then be partly or completely missing from the file. A waiting video should keep the history that the ring held at the moment of the call, even if recording stops or the encoder is reconfigured before its turn comes.

WriteVideo fixes the moment of an event at the call: it stores nextSequence and the current time in the Job and queues it. The history itself is only looked up later, when Write runs on the encoder thread and calls Gather for the frames below job.sequence. The comment in WriteVideo admits the consequence, namely that the ring may overwrite some of that history while the job waits. For an idle encoder the delay is negligible. For a job queued behind another video, the delay covers the rest of that video's future time plus its encoding, and those are exactly the frames that explain the second event.

Take 5 history seconds at 10 fps, a steady camera, and a ring that holds 101 frames. An event at number 120 wants frames 70 to 119. If the worker reaches the job when nextSequence is 180, the ring holds frames 79 to 179, so the present code finds 41 history frames instead of 50. If the worker only gets there at 230, the oldest frame left is 129 and no history remains. When the history is gathered in WriteVideo at number 120, both cases give all 50 frames, because the job already holds references to them.

So I move the gathering to the call, under the same lock that sets sequence and time, and let the job carry the frames and their times. The age and count limits move along unchanged. A larger ring would only postpone the loss and would cost memory even when no video is waiting. Copying the pixels is unnecessary, since Gather appends cv::Mat headers that share the data, and PushFrame already looks at the reference count before it refills a slot. The extra work for the caller under the mutex is therefore small.

Ownership needs some care. The Job is shared with the caller blocked in WriteVideo, so references left in it would keep buffers from being reused after the video is finished. Write therefore moves both vectors out of the job, which is why it takes a non-const Job. The move needs no lock, because the caller fills the vectors before queuing the job and afterwards reads only done and frames. The price is memory: while a job waits, the ring probably has to allocate new buffers for slots whose frames the job still holds, just as it does for a video in progress.

One difference is visible to callers. A waiting video now keeps its history when the ring is emptied before its turn, for instance by StopRecording or by a new configuration, whereas today it would lose it. Frames after the event are still collected from the ring as before. A test should start one video, request a second from another thread while the first is held up in its started callback, push enough frames to overwrite the ring, and then check that the second video's frame count includes its full history. A single video on an idle encoder should give the same count as today.

@@ -334,10 +334,18 @@
             if (quit)
                 return 0;
             // Fixes the moment of the event at the call rather than when the worker gets to it:
-            // frames below this number are history, those from it on are future. While the job
-            // waits in the queue, the ring may already overwrite some of its history.
+            // frames below this number are history, those from it on are future.
             job->sequence = nextSequence;
             job->time = SteadyClock::now();
+            // The history is gathered here as well, because the ring may overwrite it while the
+            // job waits behind another video. It is limited by age as well as by count, since a
+            // slow camera's last frames can reach further back than the configured seconds.
+            const auto historyStart = job->time - std::chrono::seconds(config.historySeconds);
+            const uint64_t historyFrames = static_cast<uint64_t>(config.historySeconds) * config.fps;
+            // The comparison avoids unsigned wrap-around early in a recording: with 5 seconds at
+            // 10 fps, event number 120 starts at frame 70, and event number 30 at frame 0.
+            const uint64_t first = job->sequence > historyFrames ? job->sequence - historyFrames : 0;
+            Gather(first, job->sequence, historyStart, job->history, job->historyTimes);
             jobs.push_back(job);
             changed.notify_all();
             // All callers share one condition, so each wakes for any finished job and checks its
@@ -428,12 +436,15 @@
     };
 
     // Shared by the waiting caller and the worker. Path, sequence and time are set before queuing
-    // and not changed afterwards; done and frames are guarded by the encoder's mutex.
+    // and not changed afterwards. The history is filled before queuing too, and then belongs to
+    // the worker, which moves it out. Done and frames are guarded by the encoder's mutex.
     struct Job
     {
         std::string path;
         uint64_t sequence = 0; // first frame after the event
         SteadyClock::time_point time;
+        std::vector<cv::Mat> history; // headers sharing pixels with the ring slots
+        std::vector<SteadyClock::time_point> historyTimes;
         bool done = false;
         int frames = 0;
     };
@@ -507,7 +518,7 @@
     }
 
     // Runs on the encoder thread without the lock.
-    int Write(const Job& job)
+    int Write(Job& job)
     {
         // Copied under the lock and called without it, so a callback may use methods that lock the
         // mutex, such as CancelVideo.
@@ -515,8 +526,9 @@
         SavedCallback onSaved;
         // These are Mat headers sharing pixels with the ring slots; the raised reference count is
         // what PushFrame looks at before refilling a slot.
-        std::vector<cv::Mat> frames;
-        std::vector<SteadyClock::time_point> times;
+        // The history is moved out of the job, so that no reference stays behind in it.
+        std::vector<cv::Mat> frames = std::move(job.history);
+        std::vector<SteadyClock::time_point> times = std::move(job.historyTimes);
         std::string codecName;
         {
             std::unique_lock lock(mutex);
@@ -524,14 +536,6 @@
             onSaved = saved;
             codecName =
                 codecNames.empty() ? std::string() : codecNames[std::min<size_t>(config.codec, codecNames.size() - 1)];
-            // History is limited by age as well as by count, since a slow camera's last frames can
-            // reach further back than the configured seconds.
-            const auto historyStart = job.time - std::chrono::seconds(config.historySeconds);
-            const uint64_t historyFrames = static_cast<uint64_t>(config.historySeconds) * config.fps;
-            // The comparison avoids unsigned wrap-around early in a recording: with 5 seconds at
-            // 10 fps, event number 120 starts at frame 70, and event number 30 at frame 0.
-            const uint64_t first = job.sequence > historyFrames ? job.sequence - historyFrames : 0;
-            Gather(first, job.sequence, historyStart, frames, times);
             // Frames pushed during the callback are not lost: they go into the ring, and the loop
             // below picks them up from job.sequence on.
             lock.unlock();
